In info mode, a script with many active instances gets a list that runs off the bottom of the screen, and nothing shows that entries are missing. The list should stay on screen and, when it is too long, end by saying how many instances are left out.

After the three fixed lines, draw starts at row 3 and prints one line for each constructed and enabled instance, increasing row without any limit. The grid has a fixed row step, so a long enough list passes the bottom edge of the view. Those lines are still printed, but they cannot be seen, and someone debugging a script may conclude that an instance is not active when it is only too far down.

I want the last row that fits to carry a count of the instances left over. Starting a second column would show more names, but instance names have no fixed width, so columns could overlap. The count needs to know how many instances follow, so I first collect the eligible ones into a vector with the same state and enabled test, and then print from it. For the limit I compare positions instead of using a constant number of rows, because the grid depends on the font height and the fields of view. The bottom edge comes from camera.verticalFov, which holds the overlay's own view by then, and the text height comes from the font's height and verticalScale. The text height has to be included because a row can start above the edge and still be cut by it.

Take a grid with its top at 0.75, a row step of -0.05, a text height of about 0.067 and a bottom edge at -0.75. Row 28 ends near -0.717 and fits, while row 29 ends near -0.767 and is cut. With 40 eligible instances, the present loop prints rows 3 to 42, and everything from row 30 on is below the screen. The new loop prints 25 instances on rows 3 to 27 and "... 15 more" on row 28.

With 26 instances the last one takes row 28 itself, so no count appears. With 27, the present loop puts the last name on the clipped row 29, whereas the new one shows 25 names and "... 2 more". A test should pin down both sides of this boundary, and also that disabled or destructed instances do not enter the count. Lists that fit keep their order, text and rows.

@@ -1,7 +1,8 @@
 /*
  * Draws info-mode text through the shared camera. draw first resets the camera to the overlay's
  * own view, then print moves the font's transformation to each line's grid cell at depth 1. The
- * grid is fixed at construction from the camera's fields of view and the font height.
+ * grid is fixed at construction from the camera's fields of view and the font height. An instance
+ * list too long for the screen ends with a count of the instances left out.
  */
 #include "player/info_overlay.h"
 
@@ -77,11 +78,24 @@
     print(camera, 0, 0, formatText("fps %.1f", static_cast<double>(fps)));
     print(camera, 0, 1, formatText("Texmem: %dk", Texture::textureMemory() / 1024));
     print(camera, 0, 2, infoTimeText(time));
-    int row = 3;
+    std::vector<const Component*> listed;
     for (const auto& instance : instances) {
         // Only constructed and enabled instances get a line.
-        if (instance->lifecycleState() != LifecycleState::Constructed || !instance->enabled())
-            continue;
+        if (instance->lifecycleState() == LifecycleState::Constructed && instance->enabled())
+            listed.push_back(instance.get());
+    }
+    const float bottom = -std::tan(camera.verticalFov / 2.0f);
+    const float textHeight = static_cast<float>(font_.height()) * font_.verticalScale;
+    int row = 3;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // When text in the next row would cross the bottom edge, this row is the last one. It then
+        // counts the instances left, unless only one is left, which gets its own line.
+        const float nextTop = grid_[1] + static_cast<float>(row + 1) * grid_[3];
+        if (nextTop - textHeight < bottom && i + 1 < listed.size()) {
+            print(camera, 0, row, formatText("... %d more", static_cast<int>(listed.size() - i)));
+            break;
+        }
+        const Component* instance = listed[i];
         print(camera, 0, row++,
               formatText("%d %s %s", instance->layer(), instance->getType().name().c_str(), instance->name().c_str()));
     }
